stopsStatementOverTls always spends 300 ms idle before it interrupts the long join, however soon the server begins that statement. The pause dominates a test that otherwise has little to do. The interruption should go out shortly after the statement is seen running on the server, and no later than about today's 300 ms if it is not seen. The checks on the elapsed time and on the error code must stay as they are.

The stopper thread sleeps for a fixed 300 ms and then calls interrupt(). The sleep is a guess at how long the main thread needs to get its statement to the server, and on a throwaway server on 127.0.0.1 that is probably a few milliseconds. The rest is dead time on every run. The join cannot finish early, because it has 10^10 pairs and none of them matches, so the sleep sets the minimum duration of the test.

Simply shortening the sleep would save time but make the test fragile. If the interruption arrives before the statement has started, there may be nothing to stop, and the join then runs on for a long time. What the thread needs is a sign that the server has the statement. The connection under test cannot give it, since interrupt() is the only ordinary call another thread may make on it during execute(). I therefore open a second session with the same settings and ask information_schema.PROCESSLIST for a row whose INFO equals the statement. It logs in as tlsuser too, because MariaDB shows an account its own sessions without any extra privilege. The session is opened before the thread starts, so its login does not count towards the timed part. It does cost one more TLS handshake, which should be far below 300 ms locally.

The comparison uses the whole text, quoted with quoteString(). The driver interface promises to run a statement as it stands, so INFO should hold exactly that text. The query that looks for it contains the join but is not equal to it, so it cannot find itself. For this the join's text moves into a variable that both the execution and the query use. Each look asks for up to ten rows where at most one is expected, so the small result should be read to its end before its cursor is destroyed.

Suppose the statement appears on the server 4 ms after the thread starts. Today interrupt() is called at about 300 ms. With the new loop the first look finds nothing, the thread pauses for 5 ms, and the second look finds the row, so interrupt() follows within roughly 10 ms. If the statement only appears after 400 ms, today's call goes out at about 300 ms, and the new loop also gives up at about that point and calls interrupt(). The slow case is thus no worse than before, apart from a look already under way when the limit passes.

An EngineError from a look must not leave the thread, because an uncaught exception there ends the process. I catch it inside the loop and treat it as not seen, so a failing look falls back to the old wait instead of interrupting too early. The thread now refers to both connections and to the query text, all declared before it and alive until join(). The 5000 ms limit and the comparison with ErrorCode::Interrupted remain what the test pins down; only the comment about the included 300 ms has to change.

@@ -218,14 +218,34 @@
 void TestTlsMariaDb::stopsStatementOverTls()
 {
     try {
-        const auto connection = engine::openConnection(
-            QStringLiteral("MYSQL"), params(QStringLiteral("tls"), QStringLiteral("127.0.0.1"),
-                                            QStringLiteral("tlsuser"), QStringLiteral("SSL MODE=require")),
-            testPassword().toUtf8());
-        // The thread uses the connection by reference, so it has to be joined before the
-        // connection goes out of scope. The 300 ms let the statement start first.
-        std::thread stopper([&connection] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const engine::ParamList settings = params(QStringLiteral("tls"), QStringLiteral("127.0.0.1"),
+                                                  QStringLiteral("tlsuser"), QStringLiteral("SSL MODE=require"));
+        const auto connection =
+            engine::openConnection(QStringLiteral("MYSQL"), settings, testPassword().toUtf8());
+        // An account sees its own sessions in the process list, so this one can watch the other.
+        const auto watcher =
+            engine::openConnection(QStringLiteral("MYSQL"), settings, testPassword().toUtf8());
+        // The join has 100000 * 100000 = 10^10 pairs, and the smallest sum is 1 + 1 = 2, so no
+        // pair matches and the server is kept busy until it is stopped.
+        const QByteArray statement =
+            "SELECT COUNT(*) FROM seq_1_to_100000 a, seq_1_to_100000 b WHERE a.seq + b.seq = 0";
+        const QByteArray look = "SELECT 1 FROM information_schema.PROCESSLIST WHERE INFO = "
+                                + watcher->quoteString(statement);
+        // The thread uses both connections by reference, so it has to be joined before they go out
+        // of scope. It interrupts once the server shows the statement, or after 300 ms without.
+        std::thread stopper([&connection, &watcher, &look] {
+            QElapsedTimer waited;
+            waited.start();
+            engine::RowCache seen(1);
+            while (seen.rowCount() == 0 && waited.elapsed() < 300) {
+                try {
+                    if (watcher->execute(look, false)->fetch(seen, 10) == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                } catch (const EngineError &) {
+                    // Counts as not seen: the time limit still lets the statement start first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
             connection->interrupt();
         });
         QElapsedTimer timer;
@@ -236,11 +256,7 @@
         // Caught here and not by the outer try, because leaving this scope before join() would
         // destroy a running std::thread, which ends the process.
         try {
-            // The join has 100000 * 100000 = 10^10 pairs, and the smallest sum is 1 + 1 = 2, so no
-            // pair matches and the server is kept busy until it is stopped.
-            const auto cursor = connection->execute(
-                "SELECT COUNT(*) FROM seq_1_to_100000 a, seq_1_to_100000 b WHERE a.seq + b.seq = 0",
-                false);
+            const auto cursor = connection->execute(statement, false);
             engine::RowCache cache(1);
             // The interruption may surface in execute() or only while rows are fetched, so the
             // rows are drained inside the same try.
@@ -252,8 +268,8 @@
         // Joined before the checks, since a failing QVERIFY2 or QCOMPARE returns from the function
         // at once.
         stopper.join();
-        // The time includes the 300 ms of waiting. The limit tells a real stop from a statement
-        // that ran on.
+        // The time includes the stopper's wait of up to about 300 ms. The limit tells a real stop
+        // from a statement that ran on.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(code, ErrorCode::Interrupted);
     } catch (const std::exception &error) {
